In the Find Text window, pressing Enter after typing a search string does nothing, so every search needs a button. Enter in the text box should find the first match of newly typed text, then step to the next match, and do nothing when the box is empty.

The constructor connects the clicked signals of the two btnFind buttons and of Exit, but nothing listens to txtFind. FormFind is a plain Form over QWidget rather than a QDialog, so there is no default button to take the key either. A user who types a string and presses Enter gets no search, although that is the usual way to start one, and stepping through matches means going back to a button each time.

I connect QLineEdit::returnPressed to btnFind_Click, so the key runs the same search as the buttons. The question is which index to pass. Always passing 1 would be wrong for new text, because FindPage and FindPosition outlive the window and the search would start wherever the previous one stopped. Always passing 0 would find the same first match again and again. QLineEdit already keeps a modified flag that user input sets, so I clear it in btnFind_Click once the text is read and let Enter choose 0 when it is set and 1 when it is not. That needs no new member in the class. Clearing it there also covers the buttons: after a click on "Find First", Enter continues with the next match.

Suppose the state holds FindPage 3 and FindPosition 120 from an earlier search, and the user types "alimony" and presses Enter. Today nothing runs and both values stay. With the change, the first Enter calls btnFind_Click(0), which searches from page 1 at position 0, and a second Enter calls btnFind_Click(1), which goes on from the match just found. With an empty box, Enter returns before any search, since FindText never finds an empty text and the user would only get the not-found message. The buttons keep their present behaviour for an empty box.

A test should type with simulated key events, because setText clears the modified flag and Enter would then act as "Find Next". It should pin down that the first Enter ignores an old position, that the second one advances, that retyped text starts over, and that Enter in an empty box shows no dialog and leaves the state alone. The comment at the top of the file speaks only of clicks, so it has to mention Enter as well.

@@ -1,7 +1,8 @@
 /*
- * Runs text searches over the preview's document. Each click asks FindText for the next match,
- * starting from the page and position kept in the program state. It frames the hit in red and
- * scrolls to it, and the state carries on to the next click.
+ * Runs text searches over the preview's document. Each click on a search button, or Enter in the
+ * text box, asks FindText for the next match, starting from the page and position kept in the
+ * program state. It frames the hit in red and scrolls to it, and the state carries on to the next
+ * search.
  */
 #include "shell/ui/FormFind.h"
 
@@ -40,6 +41,12 @@
     connect(btnFind[i], &ButtonPlus::clicked, this, [this, i] { btnFind_Click(i); });
   }
   connect(Exit, &ButtonPlus::clicked, this, &FormFind::Exit_Click);
+  // Enter in the text box searches as the buttons do: "Find First" for a text typed since the
+  // last search, "Find Next" while the text stays the same. An empty box has nothing to find.
+  connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+    if (txtFind->text().isEmpty()) return;
+    btnFind_Click(txtFind->isModified() ? 0 : 1);
+  });
 }
 
 void FormFind::btnFind_Click(int index) {
@@ -53,6 +60,9 @@
     s.FindPage = 1;
   }
   const QString text = txtFind->text();
+  // The box counts as modified again once the user edits it, which tells Enter to start over
+  // from the first match.
+  txtFind->setModified(false);
   const std::optional<platform::TextMatch> match =
       platform::FindText(document_.Document(), text, s.FindPage, s.FindPosition);
   s.FindPage = match ? static_cast<std::int16_t>(match->page) : 0;
